When FastLoad falls back to a normal mission load, the log rarely says why. A name that does not fit, an image that cannot be opened, an empty or truncated file, a failed header read and a record without a work buffer all end the same silent way. Checksum restarts, failed disc reads, a failed search for the development host, a save state dropped by a dump and the size of an oversized one also go unreported. Please make the log explain these cases and describe the image being checked. Control flow, existing messages and hook behaviour must stay as they are.

The weakest spot is the no-image path in `Load`. The first test joins `fastload::ImageName` and `host::dvd::Open` with `||`, and either failure calls `PrepareForDump()` and returns without a word. Somebody reading the log cannot tell a name that is too long from an image that is missing from the disc, although the first needs a rename and the second needs a file.

The header check has the same problem. `haveHeader` is false when the file is shorter than `fastload::kRecordBytes`, when `ReadPrio` returns something other than the record size, or when `DecodeRecord` refuses the bytes. Of these, the decode failure alone is reported. A good record whose `workBufferSize` is 0 then takes the same branch, also silently. So one boolean hides three causes, and a fourth is merged with them one line later.

Take an image file of 100 bytes. Today `info.length >= fastload::kRecordBytes` is false, because a record takes 384 bytes. `haveHeader` is therefore false, the file is closed and the hooks run, with nothing logged about the file. With the new lines the log gives the length and the 384 bytes required, then says that there is no image to load because the file is shorter than its record, and then names the hooks that are set.

I replace the boolean with a `refusal` pointer, which stays null as long as the header is usable and otherwise points to the reason. The chain tests length, read, decoding and `workBufferSize` in the same order as before, so `record` is still examined only after it has been decoded. The existing decode message keeps its wording, and the general reason follows it. I could put a separate report and return in each branch, but that would repeat the close and the hook call several times and make it easy to forget one of them.

An empty file deserves its own reason. Zero length is what a file looks like while it waits to be filled by a dump, so calling it truncated would send the reader after damage that does not exist. I test `info.length == 0` before the general length test. Both cases failed the old length comparison too, so neither starts a disc read that did not happen before.

All these exits meet in `PrepareForDump`, so that is where the reason belongs in the log. It now takes a name and a reason, reports them, and states whether the sound and video hooks are set. Game start-up registers a sound hook and passes null for video, so an entry such as "sound hook set, video hook none" is normal there. The hooks still run under the same conditions and in the same order, after the reports.

One detail needs care when the name is refused. `ImageName` fills `imageName` only when it succeeds, so that branch must print the caller's `name`, not the buffer. It prints "(null)" for a null pointer. Splitting the old `||` into two tests keeps the guarantee that `Open` never receives an unset buffer, and I reword the comment so that it covers the report as well.

`ReadFromDisc` has a related gap. It reduces the value from `ReadPrio` to a boolean, so the difference between -1 for a fatal drive error, -3 for a canceled read and a short count is lost. I keep the value, compare it with `size` exactly as before, and report a mismatch with the requested size, the offset, the file length, a short description and the raw number. The header read can go through this function too, since it passes the same offset 0, the same length and the same priority 2 to `ReadPrio`.

For example, suppose the header read of 384 bytes returns -1. At present the image is abandoned with no message. Afterwards the log says that a read of 384 bytes at offset 0 met a fatal drive error (-1), and then that the record cannot be read. For the reads that `ReadImage` makes through the same function, its own error text probably describes the failure only in general terms, so the offset is a useful addition there.

Restarts are the other information that gets lost. `ReadImage` returns a `restarts` count next to `ok` and `error`, and `Load` never looks at it. If one block fails its checksum on the first pass and is good on the second, the result is `ok` with `restarts` at 1, and today's log looks the same as for a clean read. That hides an early sign of a failing disc or drive. I report the count and the limit whenever it is above zero, before the outcome and regardless of it, so a clean read gains no extra line from this.

Once a header is accepted, I also want its contents in the log before "StartLoad". The record carries the image's name, the work buffer and save state sizes, the ARAM bounds, the compressed size and its own restart count. I print these as they stand, next to the file length, and draw no conclusion from them. Comparing the compressed size with the file length might look attractive, but whether that field counts padding and checksums would have to be checked first, and a wrong warning is worse than none.

In `OpenLink` the return value of `EnumDevices` is thrown away, although the interface defines false as a failed enumeration. An ordinary PC without a host and a broken search therefore give the same message. I add a line only when no channel was found and the enumeration failed. It comes before the "USB device" message, because the refusal in `Dump` begins with " - " and reads as a continuation of that message. The usual case of no device stays as quiet as it is now.

The save state has two smaller gaps. `SetSaveState` stops the program with "state too big" and gives no size, so 32769 bytes and a wildly wrong value look alike. A report with the size and the limit now comes just before the stop, and the panic text stays as it is in case something matches on it. `Dump` forgets the recorded buffer before any of its refusals, so I log the dropped size if a buffer was recorded. That must happen before the two fields are cleared.

Tests should pin down one log reason for each no-image case: a name that does not fit, a missing file, an empty file, a file of 100 bytes, and a record with a zero `workBufferSize`. Each should also check that both hooks still run once. A memory disc makes these files easy to set up. A recovered checksum error is harder, because the bytes must change between two passes, so checking the restart line on a permanently damaged block is the simpler option. I would match on parts of messages instead of the whole log, and check that "StartLoad" is absent from the refused cases.

@@ -34,9 +34,12 @@
     // Cleared before each search, or a channel found by an earlier call would pass for a present
     // device.
     gFoundChan = -1;
-    host::hio::EnumDevices(FoundDevice);
+    bool enumerated = host::hio::EnumDevices(FoundDevice);
     int32_t found = gFoundChan;
     if (found < 0) {
+        // Having no device is normal on a PC, a search that fails is not. Said first, as Dump's
+        // refusal continues the message below.
+        if (!enumerated) host::os::Report("FastLoad: the search for a development host failed\n");
         host::os::Report("USB device not initialized correctly\n");
         return false;
     }
@@ -48,14 +51,43 @@
     return true;
 }
 
-// A short read counts as a failure: a result other than exactly size bytes returns false.
+// Describes the result of a read that did not deliver all its bytes.
+const char* ReadResultText(int32_t result) {
+    if (result == host::dvd::kResultFatalError) return "fatal drive error";
+    if (result == host::dvd::kResultCanceled) return "canceled";
+    return result < 0 ? "failed" : "short read";
+}
+
+// A short read counts as a failure: a result other than exactly size bytes is reported and
+// returns false.
 bool ReadFromDisc(void* context, uint32_t offset, uint8_t* buffer, uint32_t size) {
     auto* info = static_cast<host::dvd::FileInfo*>(context);
     // Reads are whole 32-byte units; image pieces always are.
-    return host::dvd::ReadPrio(info, buffer, int32_t(size), int32_t(offset), 2) == int32_t(size);
-}
-
-void PrepareForDump() {
+    int32_t result = host::dvd::ReadPrio(info, buffer, int32_t(size), int32_t(offset), 2);
+    if (result == int32_t(size)) return true;
+    host::os::Report("FastLoad: read of %u bytes at offset %u (file length %u): %s (%d)\n",
+                     unsigned(size), unsigned(offset), unsigned(info->length),
+                     ReadResultText(result), int(result));
+    return false;
+}
+
+// Prints the record's fields as the file gives them; nothing here judges them.
+void ReportRecord(const char* imageName, const fastload::Record& record, uint32_t fileLength) {
+    host::os::Report("FastLoad: %s: record \"%s\", work buffer %u bytes, save state %u bytes\n",
+                     imageName, record.name, unsigned(record.workBufferSize),
+                     unsigned(record.saveStateSize));
+    host::os::Report("FastLoad: %s: ARAM low end %08x, high end %08x\n", imageName,
+                     unsigned(record.aramLowEnd), unsigned(record.aramHighEnd));
+    host::os::Report("FastLoad: %s: compressed size %u, file length %u, recorded restarts %u\n",
+                     imageName, unsigned(record.compressedBytes), unsigned(fileLength),
+                     unsigned(record.restarts));
+}
+
+// The no-image path: says why there is no image, then runs the devices' hooks.
+void PrepareForDump(const char* name, const char* reason) {
+    host::os::Report("FastLoad: %s: no image to load: %s\n", name, reason);
+    host::os::Report("FastLoad: preparing for a later dump, sound hook %s, video hook %s\n",
+                     gSoundPrepDump ? "set" : "none", gVideoPrepDump ? "set" : "none");
     if (gSoundPrepDump) gSoundPrepDump();
     if (gVideoPrepDump) gVideoPrepDump();
 }
@@ -71,13 +103,18 @@
 // recorded. A size of 32768 is accepted, 32769 stops the program.
 void FastLoad::SetSaveState(char* buffer, int size) {
     if (!bDoDump) return;
-    if (size > kMaxSaveState) host::os::Panic(__FILE__, __LINE__, "state too big");
+    if (size > kMaxSaveState) {
+        host::os::Report("FastLoad: save state of %d bytes, limit %d\n", size, int(kMaxSaveState));
+        host::os::Panic(__FILE__, __LINE__, "state too big");
+    }
     saveStateBuffer = buffer;
     saveStateSize = size;
 }
 
 void FastLoad::Dump(char* name) {
     if (!bDoDump) return;
+    if (saveStateBuffer)
+        host::os::Report("FastLoad: dropping the recorded save state of %d bytes\n", saveStateSize);
     // Forgotten before the refusals below, so a dump that is refused also drops the recorded
     // state.
     saveStateBuffer = nullptr;
@@ -115,29 +152,43 @@
     if (!bDoDump) return;
     char imageName[fastload::kNameBytes];
     host::dvd::FileInfo info;
-    // ImageName fills imageName only when it succeeds, so the order of the two tests keeps Open
-    // from reading an unset buffer.
-    if (!fastload::ImageName(name, imageName) || !host::dvd::Open(imageName, &info)) {
-        PrepareForDump();
+    // ImageName fills imageName only when it succeeds, so it is tested first and its failure is
+    // reported with the caller's name: neither Open nor a report may read an unset buffer.
+    if (!fastload::ImageName(name, imageName)) {
+        PrepareForDump(name ? name : "(null)", "the name does not fit an image name");
+        return;
+    }
+    if (!host::dvd::Open(imageName, &info)) {
+        PrepareForDump(imageName, "the file cannot be opened");
         return;
     }
     fastload::Record record;
     std::string error;
     uint8_t header[fastload::kRecordBytes];
-    bool haveHeader =
-        info.length >= fastload::kRecordBytes &&
-        host::dvd::ReadPrio(&info, header, fastload::kRecordBytes, 0, 2) == int32_t(fastload::kRecordBytes);
-    if (haveHeader && !fastload::DecodeRecord(header, sizeof header, record, error)) {
+    // Why the file is treated like a missing image; null while its header is usable. The order of
+    // the tests matters, as record holds file data only once DecodeRecord has succeeded.
+    const char* refusal = nullptr;
+    if (info.length == 0) {
+        // Not damage: an empty file is what Dump asks for.
+        refusal = "the file is empty";
+    } else if (info.length < fastload::kRecordBytes) {
+        host::os::Report("FastLoad: %s: %u bytes, a record takes %u\n", imageName,
+                         unsigned(info.length), unsigned(fastload::kRecordBytes));
+        refusal = "the file is shorter than its record";
+    } else if (!ReadFromDisc(&info, 0, header, fastload::kRecordBytes)) {
+        refusal = "the record cannot be read";
+    } else if (!fastload::DecodeRecord(header, sizeof header, record, error)) {
         host::os::Report("FastLoad: %s: %s\n", imageName, error.c_str());
-        haveHeader = false;
-    }
-    // A decoded record whose workBufferSize is 0 is treated like a missing image. The order
-    // matters, as record holds file data only when haveHeader is true.
-    if (!haveHeader || record.workBufferSize == 0) {
+        refusal = "the record is not valid";
+    } else if (record.workBufferSize == 0) {
+        refusal = "the record has no work buffer";
+    }
+    if (refusal) {
         host::dvd::Close(&info);
-        PrepareForDump();
-        return;
-    }
+        PrepareForDump(imageName, refusal);
+        return;
+    }
+    ReportRecord(imageName, record, info.length);
     host::os::Report("StartLoad\n");
     fastload::ImageSource source{&info, info.length, ReadFromDisc};
     std::vector<uint8_t> stream;
@@ -146,6 +197,10 @@
     fastload::ReadResult result = fastload::ReadImage(source, stream, kMaxLoadRestarts, 256u << 20);
     // source.context points at info, so the file can be closed only after ReadImage has returned.
     host::dvd::Close(&info);
+    // Reported whatever the outcome: a restart that succeeded still points at a bad disc or drive.
+    if (result.restarts > 0)
+        host::os::Report("FastLoad: %s: restarts after checksum errors: %d, limit %d\n", imageName,
+                         result.restarts, int(kMaxLoadRestarts));
     if (!result.ok)
         host::os::Report("FastLoad: %s: %s; loading the mission normally\n", imageName, result.error.c_str());
     else
